The launch option tests try only a few hand-picked preset names, so a preset that could not be started by its name would go unnoticed. Please check that every preset and theme name in the name tables is accepted by its own option and sets nothing else. Upper-case spellings, names given to the other option and names without an option must set nothing. Also check each combination of preset, theme and allowed width, in forward and reverse option order, including the window size, and add cases for swapped names and for repeated themes and presets. Program behaviour stays unchanged.

The parser turns "-preset", "-theme" and "-window" with their values into a `ScreenLaunchOptions`, and a value it cannot use leaves the field empty without an error. That silence is deliberate, but it makes the tests the place where a lost name has to show up. If a preset could not be picked by its text, starting with that text would simply look like a start without a preset.

The lists around the places I want to extend use "cleanup" and "dups" as preset names, with "Cleanup-noscan" and "cleanupNoscan" as refused spellings. These show how a name is treated, but not that every name works. The catalogue in `ScreenPreset.h` is much longer than that, and each enumerator is tied to its text by hand in a separate row. A wrong row for a less familiar preset would pass these cases.

I could write the missing names out as further entries in the case list. That would be a second hand-kept copy of the catalogue, and it would go stale the first time someone adds a preset and forgets the test. `RawValues.h` already offers `allCases`, which returns the enumerators of a table in its order, and `rawValue`, which returns the text of one enumerator. Looping over these two lets a new row be tested as soon as it exists.

The price of this choice is that the expected text comes from the same table that the parser probably reads through `fromRawValue`. A spelling mistake in a row would therefore be accepted by the loop, because both sides would agree on it. The literal names in the existing cases still pin a few spellings. An enumerator with no row at all would not be seen either, since `allCases` knows only the rows. What the loop does pin is that each row can be reached through the launch options and leads back to its own enumerator.

That also covers duplicates. `fromRawValue` returns the first row whose text matches, so if two presets shared a text, the later one could never be picked. In the loop, the later preset would get the earlier enumerator back and the comparison with the expected options would fail. I want the comparison to use the whole struct rather than only `preset`, so that a theme or a width set by accident fails as well.

For each name I also check three neighbouring inputs that must leave the options empty. The upper-case form must be refused because the names are case-sensitive. The same name after the other option must be refused because the preset and theme tables have no text in common. The name on its own must be skipped because it is not an option. The theme loop makes the same checks with the roles of the two options exchanged.

Take "settings-openpanel" as an example. Under the present lines nothing near these places passes it to the parser, so a broken row for it would leave them green. With the loop, `{"-preset", "settings-openpanel"}` must give options whose `preset` is `settingsOpenpanel` and whose other two fields are empty. `{"-preset", "SETTINGS-OPENPANEL"}`, `{"-theme", "settings-openpanel"}` and `{"settings-openpanel"}` must all give empty options.

The single-option checks say nothing about the three options working together, so I add a test that goes through each preset, each theme and each entry of `windowWidths`. It parses the three pairs in forward order and in reverse order and expects the same struct both times. The remaining orders are left out, because the parser takes one option and its value at a time, and the two opposite orders already put the preset and the window pair at both ends. The product of the three sets is small enough for a plain unit test.

The same test compares the derived size with `screenWindowHeight(width)`. For the list "-window 1100 -theme dark -preset history", the expected fields are `history`, `dark` and 1100, and the size for that width is 1100 by 760. For 1440 the function gives 960. Using the function instead of repeating the two heights keeps this test about the link between width and size. The literal 1100 by 760 and 1440 by 960 are already checked elsewhere, so a wrong height would still be found.

The case list needs some entries that a loop over single names does not express. One swaps the names, with "dark" given to "-preset" and "cleanup" given to "-theme", and expects nothing to be set. Another gives "dark" to both options and expects only the theme. It shows that an unusable preset does not prevent the option after it from being read.

The rule that the last occurrence wins has examples for presets and widths, but for themes the neighbouring entry only repeats "-theme" without a value. I add "dark" followed by "light", which must give `light`, and "dark" followed by "cleanup", which must give nothing. A further entry puts a theme between two presets, where the second preset value is the unusable "dark". The preset must be emptied while the theme stays `dark`, so clearing one field must not touch another.

The loops need a `QString` for each enumerator, while `rawValue` returns a `QLatin1StringView`. A small template constrained by `WithRawValues` does the conversion for both enumerations, so the tests stay readable. I include `RawValues.h` and `ScreenPreset.h` directly because the test now uses their functions by name. Each loop sets a `SCOPED_TRACE` with the name or the argument list, since a failure inside a loop would otherwise not say which preset it concerns. The comment at the top of the file should mention that the names come from the tables, and no program code has to change.

@@ -3,7 +3,8 @@
  * the list from front to back: a known option consumes the argument after it as its value, and
  * anything else is skipped alone. An unusable value leaves its field empty and raises no error, so
  * the checks compare whole option sets or look for missing fields. The window size is derived from
- * the accepted width.
+ * the accepted width. Hand-picked lists cover the parsing rules; the preset and theme names are also
+ * read from their tables, so that each row is tried as an option value.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,21 @@
 #include <optional>
 #include <vector>
 
+#include "MVCore/foundation/RawValues.h"
 #include "MVCore/preset/ScreenLaunchOptions.h"
+#include "MVCore/preset/ScreenPreset.h"
 #include "QtPrinting.h"
 
 namespace mvcore::preset {
 namespace {
 
 using Size = ScreenLaunchOptions::WindowSize;
+
+// The text that picks a preset or a theme, as an argument for the parser.
+template <WithRawValues E>
+QString nameOf(E value) {
+    return QString(rawValue(value));
+}
 
 TEST(PresetScreenLaunchOptionsTest, NoArgumentsGiveEmptyOptions) {
     const ScreenLaunchOptions options = ScreenLaunchOptions::parse({});
@@ -38,6 +47,54 @@
     EXPECT_EQ(options.windowWidth, 1100);
     EXPECT_EQ(options.windowSize(), (Size{1100, 760}));
     EXPECT_FALSE(options.isEmpty());
+}
+
+// The names come from the table, so a new row is covered without a change here. If two rows had the
+// same text, the later one would fail, because only the first can be picked.
+TEST(PresetScreenLaunchOptionsTest, EveryPresetNameSetsOnlyItsPreset) {
+    for (const ScreenPreset wanted : allCases<ScreenPreset>()) {
+        const QString name = nameOf(wanted);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ScreenLaunchOptions::parse({"-preset", name}), (ScreenLaunchOptions{.preset = wanted}));
+        // The name is case-sensitive, belongs to its own option and means nothing without it.
+        EXPECT_TRUE(ScreenLaunchOptions::parse({"-preset", name.toUpper()}).isEmpty());
+        EXPECT_TRUE(ScreenLaunchOptions::parse({"-theme", name}).isEmpty());
+        EXPECT_TRUE(ScreenLaunchOptions::parse({name}).isEmpty());
+    }
+}
+
+TEST(PresetScreenLaunchOptionsTest, EveryThemeNameSetsOnlyItsTheme) {
+    for (const ScreenTheme wanted : allCases<ScreenTheme>()) {
+        const QString name = nameOf(wanted);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ScreenLaunchOptions::parse({"-theme", name}), (ScreenLaunchOptions{.theme = wanted}));
+        EXPECT_TRUE(ScreenLaunchOptions::parse({"-theme", name.toUpper()}).isEmpty());
+        EXPECT_TRUE(ScreenLaunchOptions::parse({"-preset", name}).isEmpty());
+        EXPECT_TRUE(ScreenLaunchOptions::parse({name}).isEmpty());
+    }
+}
+
+// Each preset goes with each theme and each allowed width, and reversing the options changes
+// nothing.
+TEST(PresetScreenLaunchOptionsTest, EveryCombinationIsTakenForwardAndReversed) {
+    for (const ScreenPreset wantedPreset : allCases<ScreenPreset>()) {
+        for (const ScreenTheme wantedTheme : allCases<ScreenTheme>()) {
+            for (const std::int64_t width : ScreenLaunchOptions::windowWidths) {
+                const QString presetName = nameOf(wantedPreset);
+                const QString themeName = nameOf(wantedTheme);
+                const QString widthText = QString::number(width);
+                const QStringList forward{"-preset", presetName, "-theme", themeName, "-window", widthText};
+                const QStringList reversed{"-window", widthText, "-theme", themeName, "-preset", presetName};
+                SCOPED_TRACE(forward.join(u' ').toStdString());
+                const ScreenLaunchOptions expected{
+                    .preset = wantedPreset, .theme = wantedTheme, .windowWidth = width};
+                const ScreenLaunchOptions options = ScreenLaunchOptions::parse(forward);
+                EXPECT_EQ(options, expected);
+                EXPECT_EQ(ScreenLaunchOptions::parse(reversed), expected);
+                EXPECT_EQ(options.windowSize(), (Size{width, screenWindowHeight(width)}));
+            }
+        }
+    }
 }
 
 // A width passes if it is ASCII digits with at most one leading plus sign and its number is 1440
@@ -107,12 +164,20 @@
         {{"-preset", "Cleanup-noscan"}, {}},
         {{"-preset", "cleanupNoscan"}, {}},
         {{"-theme", "Dark"}, {}},
+        // Swapped names set nothing, and an unusable value does not hide the option after it.
+        {{"-preset", "dark", "-theme", "cleanup"}, {}},
+        {{"-preset", "dark", "-theme", "dark"}, {.theme = ScreenTheme::dark}},
         {{"-theme", "light"}, {.theme = ScreenTheme::light}},
         // The last occurrence wins, even with an unusable value.
         {{"-preset", "cleanup", "-preset", "no-such-screen"}, {}},
         {{"-preset", "cleanup", "-preset", "dups"}, {.preset = ScreenPreset::dups}},
         {{"-window", "1100", "-window", "1280"}, {}},
         {{"-window", "1440", "-window", "1100"}, {.windowWidth = 1100}},
+        {{"-theme", "dark", "-theme", "light"}, {.theme = ScreenTheme::light}},
+        {{"-theme", "dark", "-theme", "cleanup"}, {}},
+        // Emptying the preset leaves the theme between its two occurrences alone.
+        {{"-preset", "cleanup", "-theme", "dark", "-preset", "dark"},
+         {.theme = ScreenTheme::dark}},
         {{"-theme", "dark", "-theme"}, {}},
         // Names are exact; anything unknown is skipped one argument at a time.
         {{"--preset", "cleanup"}, {}},
